The span tests check the size of one stripe but not what the stripes cover together. Comments in the examples say that the stripes reach 8,192 bytes past the end, or that the last 3 bytes are left out, yet no check backs those statements, so a wrong comment passes unnoticed. Every tabulated case should state and verify where the last stripe ends relative to the end of the device, including at the largest sizes. The sweep should bound the same distance. Please also add a case just past the 16387-byte example, and one with the longest possible uncovered tail at the largest worker count.

The parameterised test takes a `span_case`, calls `span_per_worker`, and checks three things: the span itself, that it is a multiple of `block_size`, and that it holds `blocks_per_worker` blocks. All three describe a single stripe. What matters to somebody testing a device is the sum of the stripes, namely whether they stop short of the end, meet it exactly or run past it.

The examples already care about this, but only in their comments. One comment says that the stripes cover the device exactly, another that they reach 8,192 bytes past the end, and a third that the last 3 bytes are left out. If I changed 8,192 to any other number, every test would still pass. I want those statements to be expected values that the test compares.

The distance matters because of how the pool uses the span. `job_config` carries one `blocks_per_worker` for every stripe, together with `disk_size`, and each `worker_slot` has its own `start_offset`. A span that is too small therefore leaves a tail of the device in no stripe, while a raised span makes the last stripes extend beyond `disk_size`. I assume that the workers handle the second situation themselves, and nothing here depends on that.

I add a signed field, `past_end`, as the last member of `span_case`. It is positive when the last stripe ends beyond the device, zero when both ends coincide, and negative when bytes are left out. One signed number covers the three situations that the comments describe, so I need neither two fields nor a flag. Because the field goes last, the existing values in each row keep their positions.

The obvious formula is `span * workers - total`, but it does not work for the large table. With a total of 9223372036854775807 and both the block size and the worker count at 2147483647, the span is 6442450941. That span times the worker count is well above the `int64_t` maximum. The sweep's comment talks about builds with `-fsanitize=undefined`, so a helper that overflows by itself would be a poor addition.

The helper starts from the division instead. `total` equals the quotient times `workers` plus the remainder, so the distance is `(span - total / workers) * workers - total % workers`. For a correct span the first factor is less than one block, and both the block size and the worker count are at most 2147483647 in these tests. The product then stays below 2^62. I prefer this to a 128-bit type, which is a compiler extension, and to floating point, which cannot hold these values exactly.

The example with 10485760 bytes, 4096-byte blocks and 3 workers shows the effect. Today the test confirms a span of 3497984 and 854 blocks and says nothing more. With the new check, the quotient is 3495253 with remainder 1, so the helper computes 2731 * 3 - 1, which is 8192. That matches the comment, and the number is now an expected value in the row.

The case with 16387 bytes and 4 workers goes the other way. The quotient is exactly 4096 and the remainder is 3, so the distance is -3. This is also the longest tail that 4 workers can leave, because the remainder is always smaller than the worker count. One byte more makes the quotient 4097, which raises the span to 8192, and the stripes then end 16380 bytes past the device. I add that 16388-byte case directly after the first, since the two sit on either side of the rounding step and show how sharply the coverage changes there.

In the large table I also want a long tail behind stripes that are not empty. The row with 2147483646 bytes leaves everything out because its span is 0. A total of 4294967293 with a block size of 1 and 2147483647 workers gives a quotient of 1 and a remainder of 2147483646. The span is 1 and the distance is -2147483646, the longest tail possible for that worker count. The longer rows no longer fit the line width at their present indentation, so that table takes the layout that the examples table already has.

The sweep gets the same view in general form. The stripes must leave out fewer bytes than there are workers, and they must reach less than one block per worker past the end. Bytes may be left out only when the span equals the quotient, because raising it by even one byte adds `workers` bytes, which is more than any remainder. These bounds follow from the existing assertions on `span - quotient`, so they do not catch a new class of wrong span. They state the result in terms of the device, and they check that the helper agrees with the rule. I extend the comment above the sweep to say so.

Since the expected distances rely on a rearranged formula, I also compare the helper with the direct product in the sweep. That comparison runs only where `span` is no greater than the `int64_t` maximum divided by `workers`, so the multiplication cannot overflow. The new assertions come after the existing `ASSERT_LT` on `span - quotient`. A span that is far too large therefore stops the test before the helper multiplies it.

The existing expectations all stay as they are, and `span_per_worker` is called with the same kind of arguments as before. What the tests should pin down is the sign and the exact size of the distance in each table row, including the rows where it is zero. The zero rows matter because they would reveal an implementation that always adds a block, even when the quotient is already a multiple.

@@ -16,10 +16,18 @@
     uint32_t workers;
     int64_t span;
     int64_t blocks_per_worker;
+    int64_t past_end; // where the last stripe ends, counted from the end of the device
 };
 
 void PrintTo(const span_case& c, std::ostream* out) {
     *out << "total " << c.total << ", block " << c.block_size << ", workers " << c.workers;
+}
+
+// How far past the end of the device the last stripe ends; negative when that
+// many bytes at the end of the device belong to no stripe. Worked out from the
+// quotient, because span * workers can exceed int64_t at the largest sizes.
+int64_t bytes_past_end(int64_t total, uint32_t workers, int64_t span) {
+    return (span - total / workers) * workers - total % workers;
 }
 
 class SpanPerWorker : public testing::TestWithParam<span_case> {};
@@ -30,45 +38,53 @@
     EXPECT_EQ(span, c.span);
     EXPECT_EQ(span % c.block_size, 0);
     EXPECT_EQ(span / c.block_size, c.blocks_per_worker);
+    EXPECT_EQ(bytes_past_end(c.total, c.workers, span), c.past_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SpanPerWorker,
     testing::Values(
         // The quotient is already a multiple of the block: the stripes cover the device exactly.
-        span_case{16777216, 4096, 4, 4194304, 1024},
+        span_case{16777216, 4096, 4, 4194304, 1024, 0},
         // Raised to the next block: the stripes reach 8,192 bytes past the end.
-        span_case{10485760, 4096, 3, 3497984, 854},
+        span_case{10485760, 4096, 3, 3497984, 854, 8192},
         // Fewer bytes than workers: every stripe is empty.
-        span_case{3, 4096, 4, 0, 0}, span_case{4095, 4096, 4096, 0, 0},
+        span_case{3, 4096, 4, 0, 0, -3}, span_case{4095, 4096, 4096, 0, 0, -4095},
         // The truncated quotient is a whole block: the last 3 bytes are left out.
-        span_case{16387, 4096, 4, 4096, 1},
+        span_case{16387, 4096, 4, 4096, 1, -3},
+        // One byte more raises the quotient: every stripe grows by a whole block.
+        span_case{16388, 4096, 4, 8192, 2, 16380},
         // One worker on a device smaller than a block gets one whole block.
-        span_case{100, 4096, 1, 4096, 1}, span_case{1, 512, 1, 512, 1},
+        span_case{100, 4096, 1, 4096, 1, 3996}, span_case{1, 512, 1, 512, 1, 511},
         // Stripes that start at or past the end of the device.
-        span_case{40960, 4096, 8, 8192, 2},
+        span_case{40960, 4096, 8, 8192, 2, 24576},
         // One stripe, one worker.
-        span_case{1048576, 512, 1, 1048576, 2048}));
+        span_case{1048576, 512, 1, 1048576, 2048, 0}));
 
 // Values computed independently, at the edges of the accepted ranges.
 INSTANTIATE_TEST_SUITE_P(
     LargeValues, SpanPerWorker,
-    testing::Values(span_case{2147483647, 2147483647, 1, 2147483647, 1},
-                    span_case{1, 2147483647, 1, 2147483647, 1},
-                    span_case{2147483647, 2147483647, 2147483647, 2147483647, 1},
-                    span_case{2147483646, 2147483647, 2147483647, 0, 0},
-                    span_case{4611686018427387904, 2147483647, 2147483647, 4294967294, 2},
-                    span_case{4611686018427387904, 2147483647, 1, 4611686020574871550, 2147483650},
-                    span_case{9223372036854775807, 2147483647, 2147483647, 6442450941, 3},
-                    span_case{9223372036854775807, 512, 2147483647, 4294967808, 8388609},
-                    span_case{9223372036854775807, 2147483647, 2, 4611686018427387903, 2147483649},
-                    span_case{4611686018427387905, 4096, 1, 4611686018427392000, 1125899906842625},
-                    span_case{1000000000000, 2147483647, 3, 335007448932, 156}));
+    testing::Values(
+        span_case{2147483647, 2147483647, 1, 2147483647, 1, 0},
+        span_case{1, 2147483647, 1, 2147483647, 1, 2147483646},
+        span_case{2147483647, 2147483647, 2147483647, 2147483647, 1, 4611686011984936962},
+        span_case{2147483646, 2147483647, 2147483647, 0, 0, -2147483646},
+        // The longest tail that stripes of one byte can leave out.
+        span_case{4294967293, 1, 2147483647, 1, 1, -2147483646},
+        span_case{4611686018427387904, 2147483647, 2147483647, 4294967294, 2, 4611686009837453314},
+        span_case{4611686018427387904, 2147483647, 1, 4611686020574871550, 2147483650, 2147483646},
+        span_case{9223372036854775807, 2147483647, 2147483647, 6442450941, 3, 4611686005542486020},
+        span_case{9223372036854775807, 512, 2147483647, 4294967808, 8388609, 1095216659969},
+        span_case{9223372036854775807, 2147483647, 2, 4611686018427387903, 2147483649, -1},
+        span_case{4611686018427387905, 4096, 1, 4611686018427392000, 1125899906842625, 4095},
+        span_case{1000000000000, 2147483647, 3, 335007448932, 156, 5022346796}));
 
 // Over the whole range of block sizes and worker counts the span is the
 // truncated quotient raised to the next multiple of the block size: never
-// negative, never below the quotient, less than one block above it. Built
-// with -fsanitize=undefined any signed overflow inside fails the test.
+// negative, never below the quotient, less than one block above it. Together
+// the stripes leave out fewer bytes than there are workers, and reach less
+// than one block per worker past the end of the device. Built with
+// -fsanitize=undefined any signed overflow inside fails the test.
 TEST(SpanPerWorkerInvariants, HoldForBlockSizesAndCountsUpToTheLargest) {
     const std::vector<uint32_t> block_sizes{1, 512, 4096, 65535, 1048576, 2147483136, 2147483647};
     const std::vector<uint32_t> worker_counts{1, 2, 3, 7, 1000, 65536, 2147483646, 2147483647};
@@ -100,6 +116,16 @@
                 ASSERT_EQ(span % block, 0);
                 ASSERT_GE(span, quotient);
                 ASSERT_LT(span - quotient, static_cast<int64_t>(block));
+
+                int64_t past_end = bytes_past_end(total, workers, span);
+                ASSERT_GT(past_end, -static_cast<int64_t>(workers));
+                ASSERT_LT(past_end, static_cast<int64_t>(block) * workers);
+                // Bytes are left out only when the quotient was not raised.
+                if (past_end < 0)
+                    ASSERT_EQ(span, quotient);
+                // The direct product agrees wherever it fits.
+                if (span <= std::numeric_limits<int64_t>::max() / workers)
+                    ASSERT_EQ(past_end, span * workers - total);
             }
         }
     }
